When the X server clock cannot be set up, the operator learns too little. Every failed connection gives the same sentence, whether DISPLAY is unset, holds a malformed name or names a server that accepts no connection. If the server refuses the hidden window, construction does not notice and goes on with a window that does not exist. The constructor should fail with a std::runtime_error whose Italian text says why the connection failed, or which item the server refused and with which X11 error code. The present opening of the connection message should stay. This lets whoever starts the program fix the right thing.

The constructor needs three things from the X server: a connection, a hidden window and an atom for the property. Each can fail for a reason that xcb knows, and the present code drops that reason each time. The connection check only compares xcb_connection_has_error with 0, the window is created with the unchecked xcb_create_window, and xcb_intern_atom_reply receives nullptr where it could hand back an error.

The connection is the case an operator is most likely to meet. With DISPLAY unset, today's message is "non riesco ad aprire una connessione al server X (DISPLAY) per leggerne l'ora". With DISPLAY set to ":7" and no server there, the message is exactly the same, although one needs a variable and the other needs a server. The class's header promises a std::runtime_error with the reason in Italian, and this sentence hardly gives one.

The window is the quieter and worse case. xcb_create_window returns a cookie that nobody looks at, so a refusal by the server goes unnoticed and the constructor carries on to the atom. The comment on the event mask already says that without the event now() would wait forever, and a window that was never created would report no change either. The panel hands out a function that simply calls clock->now(), so the refusal would probably show up there as a hang, far from its cause.

For the connection I keep the present sentence as the opening and append a colon and the cause, so that anything recognising the start of the text still does. A small function in the anonymous namespace, ConnectionFault, looks at DISPLAY first, because a missing or empty variable is the simplest thing to name. After that it switches on the xcb code: XCB_CONN_CLOSED_PARSE_ERR, XCB_CONN_ERROR and XCB_CONN_CLOSED_MEM_INSUFFICIENT get their own words, and any other code is given as a number. With DISPLAY unset the message now ends in "la variabile DISPLAY non nomina alcun display". With ":7" and no server it should end in "nessun server accetta la connessione a ":7"", since XCB_CONN_ERROR is what xcb reports for a socket it cannot open.

I leave the invalid-screen code without words of its own. The constructor passes nullptr for the screen number, and as far as I know xcb only checks the screen when it is given somewhere to store that number. If the code did arrive, the default branch would still print it together with the display name, so nothing is lost.

For the window I use xcb_create_window_checked followed by xcb_request_check. The alternative is to leave the request unchecked and look for errors among the events in now(), but that reports the problem late and in a method whose callers expect a time. The checked form costs one more round trip to the server at construction, which is acceptable for something done once per clock. The arguments are the same as before, so the window itself does not change.

The window and the atom share one way of reporting a refusal, so a second helper, ThrowIfRefused, takes the error and the name of what was asked for. It does nothing for nullptr. Otherwise it copies error_code, frees the error, which xcb leaves to the caller, and throws. If the server ran out of resources and answered the window request with code 11, the present constructor would continue, while the new one throws "il server X rifiuta la finestra nascosta (errore X11 11)".

One edge case is a connection that breaks during construction. xcb_request_check then returns nullptr, as it does on success, so ThrowIfRefused lets it pass. The atom request that follows gets neither a reply nor an error, and the existing check on atom == nullptr still throws "il server X non risponde alla richiesta della sua ora". That text is now kept for a server that really gives no answer, because an explicit refusal of the atom is reported before it. When atomError is set there is no reply to free, so throwing at that point leaks nothing.

A test can pin down the connection cases without any server: unset DISPLAY, then set it to a name with no colon, then to a display where nothing listens. Each time it should expect a std::runtime_error that begins with the old sentence, and the three texts should differ. It should restore the variable afterwards. A refused window is hard to provoke on a healthy server, so I would settle for checking that construction against a running server still succeeds. The description at the top of the file also needs to say that the constructor throws with the cause.

@@ -1,8 +1,8 @@
 /*
  * Gets the X server's time by making the server report a property change and reading the stamp on
  * that report. The constructor prepares the private connection, the hidden window and the
- * property's atom, and now() reuses the three under a lock. MonotonicInputTime() needs no server
- * and reads the local steady clock.
+ * property's atom, and throws with the cause when one of them cannot be had. now() reuses the
+ * three under a lock. MonotonicInputTime() needs no server and reads the local steady clock.
  */
 #include "XServerClock.h"
 
@@ -12,11 +12,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zuv {
 
 namespace {
 constexpr char PropertyName[] = "_ZUV_ROBOT_ORA";
+
+// Why xcb gave no connection, in words that point at what to mend.
+std::string ConnectionFault(int error) {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0')
+        return "la variabile DISPLAY non nomina alcun display";
+    const std::string display = '"' + std::string(name) + '"';
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY contiene un nome malformato, " + display;
+    case XCB_CONN_ERROR:
+        return "nessun server accetta la connessione a " + display;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memoria insufficiente";
+    default:
+        return "errore xcb " + std::to_string(error) + " per " + display;
+    }
+}
+
+// Throws when the server answered a request with an error, which is freed here; `what` names the
+// thing asked for. No error, no effect.
+void ThrowIfRefused(xcb_generic_error_t* error, const std::string& what) {
+    if (error == nullptr)
+        return;
+    const int code = error->error_code;
+    std::free(error);
+    throw std::runtime_error("il server X rifiuta " + what + " (errore X11 " +
+                             std::to_string(code) + ")");
+}
 } // namespace
 
 XServerClock::XServerClock()
@@ -24,22 +54,27 @@
     xcb_connection_t* connection = connection_.get();
     // xcb_connect returns an object even on failure, so the error has to be asked for; a throw
     // from here on still disconnects through connection_.
-    if (xcb_connection_has_error(connection) != 0)
+    if (const int error = xcb_connection_has_error(connection); error != 0)
         throw std::runtime_error("non riesco ad aprire una connessione al server X (DISPLAY) per "
-                                 "leggerne l'ora");
+                                 "leggerne l'ora: " +
+                                 ConnectionFault(error));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     window_ = xcb_generate_id(connection);
     // Without this mask the server would send no event and now() would wait forever.
     const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Input-only and never mapped: nothing is drawn, no input reaches it.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &propertyChanges);
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &propertyChanges);
+    // A window the server refused would never report a change, so the refusal is asked for here.
+    ThrowIfRefused(xcb_request_check(connection, creation), "la finestra nascosta");
+    xcb_generic_error_t* atomError = nullptr;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(PropertyName)),
                         PropertyName),
-        nullptr);
+        &atomError);
+    ThrowIfRefused(atomError, "il nome " + std::string(PropertyName));
     if (atom == nullptr)
         throw std::runtime_error("il server X non risponde alla richiesta della sua ora");
     property_ = atom->atom;
